When settings.json holds valid JSON whose top level is not an object, for example after a hand edit that wraps everything in an array, the next section save starts from an empty object and overwrites the file. Whatever the user had in it is gone without a word, although a file that is not JSON is kept for them first. Please keep such a file as a damaged copy too, with a warn line, when a change replaces its content with an object. Empty arrays and null need no copy, and a refused change must leave the file in place.

Today only one kind of bad settings file is preserved. When the stored text fails to parse, `stored_settings_for_write` renames the file to a name with `.damaged-` and a UTC stamp, writes a warn line and goes on from an empty object. A file that parses but holds an array, a number or a string is not damaged in that sense, so its value goes to the caller unchanged. `update_settings` then replaces any value that is not an object with an empty object before it runs the change, and the result is written over the file.

For the user, the two cases are equally bad. Suppose settings.json holds `[{"ui":{"x":1}}]`, and a change made through `update_settings` sets `mode` to `"dark"`. Under the present lines the array is discarded, the change sees `{}`, and the file becomes `{"mode":"dark"}`. The `ui` content is lost and nothing says so. If the same file had merely lacked its closing bracket, it would have been renamed and the text could still be recovered.

I want the existing treatment to apply here too, so the rename and its warn line move into a helper, `set_settings_file_aside`, which takes the path and the reason for the warn line. The parse failure path passes the same text as before, still filtered through `without_read_text`, and the failure text for the rename is also the same. The new reason names the path and the JSON type but quotes none of the content, which matters because this file can hold secrets.

The obvious place for the new check would be `stored_settings_for_write`, right where the type is left unchecked. That is too early. At that point nobody knows whether the change will succeed or decide to write at all, and `change_settings` promises its callback the stored value whatever its type. Putting the check in `update_settings` would miss callers that use `change_settings` directly, and the audio settings do exactly that. So I put it in `change_settings`, after the callback has succeeded and answered true. A change that fails, throws or answers false therefore leaves the array file where it is.

Since the callback edits the value in place, the original type has to be noted before it runs. I record whether the value is something other than an object with content, and its `type_name()`. The file is set aside when that was the case and the value is an object afterwards. If a callback keeps an array as an array, it has handled the stored value itself, and moving the file away would be wrong. For `[]` and `null`, `empty()` answers true, so no copy is made of a file that holds nothing. A number or a string counts as content. In the example above, the new lines rename the array file to a stamped damaged copy, log that the top level must be a JSON object, not array, and then write `{"mode":"dark"}`.

If the rename fails, `change_settings` answers that error and nothing is written, which matches how a file that is not JSON is already handled. If the rename succeeds and the later write fails, settings.json is absent and its old content is in the copy. I accept that, because the parse failure path has the same property, and a section reader finds no section in an array anyway.

`write_settings` stays as it is. It replaces the whole content on purpose, and a valid object there is overwritten without a copy too, so singling out arrays would be odd. Its comment, however, claims the same rule as a section save, which is no longer the full truth, so it has to say that valid JSON of any type is simply replaced. The comment in `update_settings` should also say where the old file goes.

A test should store `[1]`, run a change through `update_settings`, and check both the new object and a single damaged copy that still holds `[1]`. It should also check that a refused change over `[1]` leaves settings.json untouched with no copy beside it, and that `[]` is replaced without a copy. A direct `change_settings` call that turns the array into an object deserves its own case, as does one that keeps an array.

@@ -34,6 +34,19 @@
 // lock its own thread holds.
 thread_local bool holds_settings_lock = false;
 
+// Renames the settings file to "{name}.damaged-{UTC stamp}" beside it, so that the write that
+// follows does not destroy what the user had. `reason` opens the warn line and must not quote the
+// file's content.
+Status set_settings_file_aside(const std::filesystem::path& path, std::string_view reason) {
+  auto kept = place_at_free_stamp(
+      path.parent_path(), system_clock()->system_now(),
+      [&](const std::string& stamp) { return fmt::format("{}.damaged-{}", path.filename().string(), stamp); },
+      [&](const std::filesystem::path& target) { return rename_no_replace(path, target); });
+  if (!kept) return fail("rename {} to a damaged copy: {}", path.string(), kept.error().description);
+  logger(log_target::config).warn("{} — kept the damaged file as {}", reason, kept->string());
+  return ok();
+}
+
 // The stored value a save starts from, of whatever JSON type; an empty
 // object when the file is missing or damaged.
 Result<nlohmann::json> stored_settings_for_write() {
@@ -50,13 +63,8 @@
   if (loaded.error().kind == JsonFileError::Kind::read) return fail(std::move(loaded.error().text));
 
   // Not JSON: keep the damaged file for the user before writing over it.
-  auto kept = place_at_free_stamp(
-      path.parent_path(), system_clock()->system_now(),
-      [&](const std::string& stamp) { return fmt::format("{}.damaged-{}", path.filename().string(), stamp); },
-      [&](const std::filesystem::path& target) { return rename_no_replace(path, target); });
-  if (!kept) return fail("rename {} to a damaged copy: {}", path.string(), kept.error().description);
-  logger(log_target::config).warn("{} — kept the damaged file as {}", without_read_text(loaded.error().text),
-                                   kept->string());
+  auto kept = set_settings_file_aside(path, without_read_text(loaded.error().text));
+  if (!kept) return fail(std::move(kept.error()));
   return nlohmann::json::object();
 }
 
@@ -127,17 +135,29 @@
     // Read under the lock, so the change starts from the last saved state.
     auto stored = stored_settings_for_write();
     if (!stored) return fail(std::move(stored.error()));
+    // Noted before the change, which edits the value in place. An empty array or null holds
+    // nothing worth a copy.
+    const bool held_other_value = !stored->is_object() && !stored->empty();
+    const std::string stored_type = stored->type_name();
     auto changed = change(*stored);
     if (!changed) return fail(std::move(changed.error()));
     // An empty optional makes locked_write answer success without writing.
     if (!*changed) return std::nullopt;
+    // An object is about to replace a value of another type: keep the file for the user like a
+    // damaged one. Done only here, so a change that fails or declines leaves the file in place.
+    if (held_other_value && stored->is_object()) {
+      auto path = settings_file_path();
+      auto reason = fmt::format("{}: the top level must be a JSON object, not {}", path.string(), stored_type);
+      if (auto kept = set_settings_file_aside(path, reason); !kept) return fail(std::move(kept.error()));
+    }
     return std::move(*stored);
   });
 }
 
 Status update_settings(const std::function<Status(nlohmann::json& settings)>& change) {
   return change_settings([&](nlohmann::json& settings) -> Result<bool> {
-    // A stored array or number has no sections to keep, so the change starts from an empty object.
+    // A stored array or number has no sections to keep, so the change starts from an empty object;
+    // change_settings sets the old file aside before the object is written.
     if (!settings.is_object()) settings = nlohmann::json::object();
     if (auto changed = change(settings); !changed) return fail(std::move(changed.error()));
     return true;
@@ -156,8 +176,9 @@
 
 Status write_settings(const nlohmann::json& value) {
   return locked_write([&]() -> Result<std::optional<nlohmann::json>> {
-    // The same rule as a section save for what is already there: an
-    // unreadable file refuses, a damaged one is kept aside first.
+    // As for a section save, an unreadable file refuses and one that is not JSON is kept aside
+    // first. Valid JSON of any type is replaced without a copy, since the caller gives the whole
+    // content.
     if (auto stored = stored_settings_for_write(); !stored) return fail(std::move(stored.error()));
     return value;
   });
